The FLAC length tests check which length is worked out for a stream, but not directly what a decoder then reads from DeclaredFlacLengthStream. Check that the corrected length appears correctly in the bytes read, whether the header arrives at once or in small pieces, since a wrong byte would change the sound's length.

The helper correctedLength hands a block to correctedFlacLength and returns the resulting number, so the checks built on it stop at that number. The second half of the job belongs to DeclaredFlacLengthStream, which has to show that number in bytes 21 to 25 of the stream. The file-loading tests probably pass through it, but only with whatever read sizes the FLAC reader happens to use, and with lengths far below 2^32.

The risk lies in the overlap between a read and those five bytes. A read may start before byte 21 and stop inside the range, start inside it, or cover it completely, and each case needs different offsets. Byte 21 is also shared: its high four bits belong to the sample depth and only its low four bits to the length. A fault there would leave correctedFlacLength right while the decoder still sees a wrong header.

I compare bytes rather than decode, because a decoder hides the read boundaries. constantFlac can already claim any frame count, so a stream claiming 0x123456789 frames is the expected result. The same stream passed through withUnknownLength is the input, and wrapping it with that length must give the expected bytes back. That length puts 1 in the low half of byte 21 and 0x23, 0x45, 0x67 and 0x89 in bytes 22 to 25, so a swapped, shifted or dropped byte shows up. A length such as 100000 would leave the top bits at zero and prove less.

The read sizes are 1, 4, 22, 25 and 4096 bytes. With 22, the first read ends on byte 21 and the second starts on byte 22; with 25, only byte 25 falls into the second read; with 4096, the first read covers the whole range. A small helper reads from position 0 until read returns nothing, and comparing the full result also shows that the bytes outside the range pass through untouched. I first assert that the two inputs differ, so the comparison cannot pass merely because there was nothing to write in.

@@ -465,6 +465,16 @@
     return flac;
 }
 
+/** All that the stream gives from its start, read at most `pieceBytes` at a time. */
+juce::MemoryBlock readInPieces (juce::InputStream& stream, int pieceBytes)
+{
+    juce::MemoryBlock all, piece ((size_t) pieceBytes);
+    stream.setPosition (0);
+    for (int got; (got = stream.read (piece.getData(), pieceBytes)) > 0;)
+        all.append (piece.getData(), (size_t) got);
+    return all;
+}
+
 int64_t correctedLength (const juce::MemoryBlock& bytes)
 {
     juce::MemoryInputStream stream (bytes, false);
@@ -489,6 +499,19 @@
         EXPECT_EQ (correctedLength (c.bytes), c.length) << c.what;
 }
 
+TEST (FlacLength, TheLengthWrittenInIsTheSameHoweverTheHeaderIsRead)
+{
+    const int64_t length = 0x123456789; // a different value in each of bytes 21 to 25
+    const auto declared = pliventest::constantFlac (48000, 100000, 4096, (uint64_t) length);
+    const auto unknown = withUnknownLength (declared);
+    ASSERT_FALSE (unknown == declared);
+    for (const int pieceBytes : { 1, 4, 22, 25, 4096 })
+    {
+        pliven::DeclaredFlacLengthStream stream (std::make_unique<juce::MemoryInputStream> (unknown, false), length);
+        EXPECT_TRUE (readInPieces (stream, pieceBytes) == declared) << pieceBytes;
+    }
+}
+
 TEST (FlacLength, AFileOfUnknownLengthLoadsWholeOrWithinItsBudget)
 {
     const auto folder = folderFor ("pliven-flac-length");
